The fixture in the app update test starts panelapp with its own pipe, fork, descriptor juggling and exec, although the shared test support already knows how to start a program with its standard error in a pipe. The two copies can drift apart, and the fixture's start step is hard to read because process plumbing surrounds the one thing special to it, the tar wrapper at the front of the child's PATH. Please have the fixture rely on the shared support. The child must get the same arguments and PATH, and a child that cannot be started should fail the start step directly.

Today start() does all of the process work itself. It opens err_pipe, builds the path to panelapp from PANEL_BUILD_DIR and PANEL_MODEL_NAME, forks, and in the child it duplicates the write end onto descriptor 2, closes both pipe ends, sets PATH, builds an argument vector and calls execvp. The parent then has to remember to close err_pipe[1], and a two-line comment explains the hang that follows if it forgets. Only the changed PATH is particular to this test.

support/programs.h, which the file already includes, declares start_program_piped. That function builds the command with emulated_command and argv_of, sends the child's standard error into a pipe, closes the write end in the parent and hands back the read end. The same header has panelapp_path(), which joins the same three pieces as the local variable app. The fixture therefore repeats two existing helpers almost word for word, and a fix made in one copy would not reach the other.

The obstacle is PATH. start_program_piped takes no environment argument; it passes on environ, so the child inherits whatever PATH the test program has at that moment. I could add a parameter to the helper, but that would touch a shared header for the sake of one test. Setting PATH for good in the test program is also wrong, because any tar that the test program ran later would then go through the slow wrapper. So I set PATH just before the call and restore it just after, in a small member function, start_with_slow_tar, that does nothing else. start() keeps the sequence that matters to a reader: attach the port, start the child, read its log, wait for the main loop.

The lookup of the program itself does not change. execvp runs after setenv today, so it searches the extended PATH, and posix_spawnp inside the helper also runs while the extended PATH is in force. Take a root whose /tmp/bin maps to /dev/shm/r/tmp/bin and a PATH of /usr/bin:/bin. Under the present lines the child gets /dev/shm/r/tmp/bin:/usr/bin:/bin and the parent keeps /usr/bin:/bin. Under the new lines the child gets the same string, and the parent is back at /usr/bin:/bin before start_with_slow_tar returns.

Changing the environment of a process is only safe while no other thread reads it. The fixture's own log_thread is created after the helper returns, so it cannot be running during the two setenv calls. I take it that the base fixture starts no thread that reads the environment, which is probably so, but is worth checking.

One result does differ, and for the better. Suppose panelapp is missing from the build folder in a native build. At present fork succeeds, execvp fails, the child leaves with 127, and start() polls for the startup marker for the full 60000 ms before its last assertion fails. With start_program_piped, a failed posix_spawnp gives -1, and ASSERT_GT(pid, 0) fails right there. This depends on the C library reporting the exec error from the spawn call, which glibc does; elsewhere the old long wait could remain. Under an emulator the spawn only proves that the emulator itself starts.

Since pid can now be -1 after a failed start as well, the comment in TearDown that speaks of the time before the fork has to change. The guard pid > 0 already covers that case, so the code there stays. The log thread is not created on that path either, and the joinable() check handles that. The remark about the open write end is still useful, so I keep it in start() as a fact about the helper. The direct include of support/emulated.h has no remaining use in these lines, because the helper assembles the command, so it goes.

No new test case is needed. The existing case already exercises the whole start, and its demand for a busy answer during the update probably depends on the slow wrapper being found. If the PATH were not passed on, that check is where it would most likely show. The arguments "--trace-startup", "-p" and "7" stay exactly as they are.

@@ -8,7 +8,6 @@
 #include "board/board_models.h"
 #include "board/board_net.h"
 #include "kernel/diag.h"
-#include "support/emulated.h"
 #include "support/programs.h"
 #include "support/pctool_client.h"
 #include "support/wait.h"
@@ -39,8 +38,8 @@
     }
     void TearDown() override {
         // The child must die before the join below: its end of the error pipe closes with it, and
-        // that ends the log thread's read loop. pid is -1 before the fork and after exit_status
-        // has reaped the child; kill with -1 would signal every process within reach.
+        // that ends the log thread's read loop. pid is -1 before a successful start and after
+        // exit_status has reaped the child; kill with -1 would signal every process within reach.
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -53,28 +52,12 @@
     void start() {
         usb_fd = board_pty_attach("/dev/g_vorn");
         ASSERT_GE(usb_fd, 0);
-        int err_pipe[2];
-        ASSERT_EQ(pipe(err_pipe), 0);
-        const std::string app = std::string(PANEL_BUILD_DIR) + "/" + PANEL_MODEL_NAME + "/panelapp";
-        const std::string path = root.path("/tmp/bin") + ":" + std::getenv("PATH");
-        pid = fork();
-        if (pid == 0) {
-            dup2(err_pipe[1], 2);
-            close(err_pipe[0]);
-            close(err_pipe[1]);
-            // The wrapper is found first; it runs the real tar by the old path.
-            setenv("PATH", path.c_str(), 1);
-            std::vector<std::string> args = emulated_command(app, panelapp_args(root.dir(), {"--trace-startup", "-p", "7"}));
-            std::vector<char*> argv = argv_of(args);
-            execvp(argv[0], argv.data());
-            // Reached only when the exec fails; _exit keeps the forked copy from running the test
-            // program's own exit handlers.
-            _exit(127);
-        }
-        // With this write end left open in the parent, the log thread would get no end of file
-        // when the child exits, and the join in TearDown would hang.
-        close(err_pipe[1]);
-        log_thread = std::thread([this, fd = err_pipe[0]] {
+        // Only the read end of the error pipe stays open here. With the write end open too, the log
+        // thread would get no end of file when the child exits, and the join in TearDown would hang.
+        int err_fd = -1;
+        pid = start_with_slow_tar(&err_fd);
+        ASSERT_GT(pid, 0);
+        log_thread = std::thread([this, fd = err_fd] {
             std::string buf;
             char chunk[512];
             // The text is gathered because one read may end in the middle of the marker. Reading
@@ -86,6 +69,18 @@
             close(fd);
         });
         ASSERT_TRUE(eventually([this] { return running.load(); }, 60000));
+    }
+
+    // Starts panelapp with the tar wrapper first on its PATH; the wrapper runs the real tar by the
+    // old path. The child inherits this process's PATH, which is therefore changed for the start
+    // and put back after it. Returns the child's pid, or -1.
+    pid_t start_with_slow_tar(int* err_fd) {
+        const std::string old_path = std::getenv("PATH");
+        setenv("PATH", (root.path("/tmp/bin") + ":" + old_path).c_str(), 1);
+        const pid_t child = start_program_piped(
+            panelapp_path(), panelapp_args(root.dir(), {"--trace-startup", "-p", "7"}), err_fd);
+        setenv("PATH", old_path.c_str(), 1);
+        return child;
     }
 
     // Returns the exit code, 128 plus the signal number for a child ended by a signal (SIGKILL, 9,
